The mark refresh tests only cover a board that shows the end of its move list. Cover a board that is behind the list as well, both partway through the game and at the opening. The mark must follow the position shown, not the last listed move.

RefreshMoveMarks is documented to mark the move that led to the position on the board, and none at ply 0. MoveList keeps two numbers for this: moveCount is how many moves are listed, and currentPly is how many of them the board shows. RefreshAtTheStartRemovesMarksAndAddsNone never touches moveList, so both are 0 there. The test that ends with markedMove equal to first probably sets them equal too. If RefreshMoveMarks read moveCount instead of currentPly, these checks would still pass, and a user stepping back through a game would see the wrong move marked.

For the middle of a game I play only the first move on the record, list two moves and set currentPly to 1. The old mark is the second move, as it would be after stepping back one ply. That move is Black's horse from SquareAt(3, 10) to SquareAt(5, 9). On this position the horse is at its start point and the target is empty, so the old mark is removed with "draw 400 8 11", "clear 344 120" and "draw 344 120 0". The new mark is then "draw 64 400 15" and "draw 232 400 21", and markedMove becomes first. An implementation reading moveCount would draw the second move's ends selected instead.

For ply 0 I extend the existing start test rather than change its setup, so the empty list stays covered. With one move listed and currentPly still 0, the refresh should again give "draw 64 400 6", "clear 232 400" and "draw 232 400 0", with markedMove back at 0. Reading moveCount here would add two selected draws and leave the mark set. surface.calls has to be cleared before this second refresh, because the recorder appends every call.

Another option is to set moveCount above currentPly in the existing tests, but that would give up the cases where the two agree. Both refreshes check the full call list as well as markedMove, because a correct stored mark alone would not show that the right points are painted. No selection or lost king is set in these cases, so the expected calls contain only the ends of the marked moves.

@@ -112,6 +112,22 @@
     EXPECT_EQ(marks.markedMove, first);
 }
 
+TEST_F(MainBoardTest, RefreshMarksTheMoveOfTheShownPlyNotTheLastListed) {
+    const MoveValue first = MakeMoveValue(SquareAt(10, 4), SquareAt(10, 7));  // b2e2
+    const MoveValue second = MakeMoveValue(SquareAt(3, 10), SquareAt(5, 9));  // h9g7
+    ASSERT_NE(CchessTryMove(&position, nullptr, first), 0);
+    moveList.moves[1] = first;
+    moveList.moves[2] = second;
+    moveList.moveCount = 2;
+    moveList.currentPly = 1;
+    // The board has stepped back from ply 2, so the old mark is the second move.
+    marks.markedMove = second;
+    board.RefreshMoveMarks();
+    EXPECT_EQ(surface.calls, (Calls{"draw 400 8 11", "clear 344 120", "draw 344 120 0",
+                                    "draw 64 400 15", "draw 232 400 21"}));
+    EXPECT_EQ(marks.markedMove, first);
+}
+
 TEST_F(MainBoardTest, RefreshAtTheStartRemovesMarksAndAddsNone) {
     marks.markedMove = MakeMoveValue(SquareAt(10, 4), SquareAt(10, 7));
     // With no moves played, only the ends of the old marked move are redrawn plain, and the mark
@@ -119,6 +135,14 @@
     board.RefreshMoveMarks();
     EXPECT_EQ(surface.calls, (Calls{"draw 64 400 6", "clear 232 400", "draw 232 400 0"}));
     EXPECT_EQ(marks.markedMove, 0);
+
+    // A listed move that the board does not show yet gets no mark either.
+    marks.markedMove = moveList.moves[1] = MakeMoveValue(SquareAt(10, 4), SquareAt(10, 7));
+    moveList.moveCount = 1;
+    surface.calls.clear();
+    board.RefreshMoveMarks();
+    EXPECT_EQ(surface.calls, (Calls{"draw 64 400 6", "clear 232 400", "draw 232 400 0"}));
+    EXPECT_EQ(marks.markedMove, 0);
 }
 
 }  // namespace
